The Regex tests leave part of what the wrapper reports and accepts unchecked. The comparison with Python looks only at the span of the whole match and always turns DOTALL on, so a wrong capture group or a dot that wrongly crosses a line feed would pass there. No test uses MULTILINE, starts a search past offset 0, or forbids an empty match at the start. Please cover these: compare every group with Python, with DOTALL on and off, and add direct checks for MULTILINE, start offsets, refused empty matches and the groups that find_all returns.

The differential test at the end is the strongest check here, because its expected values come from python3 and not from a person. Today it throws most of that strength away. The script prints m.span(), which is group 0, and the C++ side builds its text from m.groups[0] alone. A Regex that returned the right match with wrong captures would produce exactly the same line as Python.

The flags have a similar hole. The script starts from re.DOTALL and adds re.IGNORECASE when its flag is nonzero, and the C++ side mirrors that choice. No job ever runs with DOTALL off, so patterns such as "." and "\\A." are compared only in the mode where the dot crosses line feeds. DialectFeatures has one pair of cases for "a.b" with and without DOTALL, which is little for a flag that changes every dot.

The rest of the need lies in the interface of Regex. It has a MULTILINE flag, and search takes a start offset and not_empty_at_start. These parameters matter to callers that step through a subject themselves, and find_all probably relies on the last two internally. When only find_all exercises them, a failure shows up as a wrong list of matches and does not say which rule broke.

I want the group comparison inside the existing differential test rather than in a second one. The patterns, the subjects and the process run are already there, and a second test would duplicate them. What changes is the line format: the groups of one match are joined with semicolons and the matches still with spaces. For "([a-z]+)(\\d+)?" on "ab1 c", the present format would give "0,3 4,5". The new one gives "0,3;0,2;2,3 4,5;4,5;-1,-1", so the captures and the absent second group become part of the comparison.

The absent group is the one trap in that format. Python reports (-1, -1) for it, and so does Regex, but char_index returns a std::size_t and cannot express -1. A negative offset passed to it would probably come back as 0, which looks like a real position. So describe_match checks for a negative byte offset first and writes "-1" itself, and only real offsets go through the conversion to characters.

describe_match loops from group 0 up to re.group_count(), while the script uses m.re.groups + 1. Both sides therefore take the number of groups from the compiled pattern, not from what happened to match. A trailing group that took no part still appears on both sides, and a pattern whose groups are counted differently gives a different line as soon as it matches.

For the flags, I replace the bool in Job with the Regex::Flags bits and send the number itself. The script tests bit 1 for IGNORECASE and bit 2 for DOTALL, which are the values in the header. Each pattern and subject then gives four jobs where it gave two. The two old settings are still among the four, so no existing comparison is lost. The failure message prints the flags value in place of the ignore-case bool.

I deliberately keep MULTILINE out of the differential jobs. Engines can disagree about whether ^ matches after a line feed that ends the subject, and one of the subjects, "line1\nline2\n", ends that way. How Regex treats that position still has to be checked, and this is not the place to settle it. The MULTILINE cases go into DialectFeatures, where "^b" on "a\nb" must fail without the flag and succeed with it, and "a$" behaves likewise. Two further cases pin that \A and \Z ignore the flag, and one that the dot does.

The new differential patterns need some care, because they must test Regex and not quirks of the interpreter. Some Python versions have had faults in restoring captures when a repeated group is abandoned halfway. I therefore avoid captures inside repeats that may run more than once. An optional group, an alternation with one group per branch, a nested group, a capture in a lookahead and two groups that may both be empty cover the interesting shapes without that risk.

The lookahead pattern "(?=(\\w+))\\w" is worth having because its group ends beyond the match. On "\u00e9b" the first match is bytes 0 to 2, while group 1 is bytes 0 to 3. Code that clipped groups to the match, or counted the two-byte letter as one byte, would fail there. The pattern "|o" stresses the empty-match rule, since its empty branch is tried first and the retry at the same position must take the other branch.

Some of this deserves direct tests as well, because the differential test is skipped when python3 is missing. The find_all test compares the whole groups vector of each match. "(a)|(b)" on "ab" must give group 1 in the first match and group 2 in the second, with (-1, -1) for the other one each time. That catches captures left over from the previous match. "(x*)" on "a" pins the opposite case: a group that matched nothing did take part, so it reports (0, 0) and then (1, 1), not (-1, -1).

For search, the main point is that a start offset is not the same as cutting the subject. "(?<=a)b" on "ab" from offset 1 must succeed, because the lookbehind sees the letter before the offset. "\\bb", "\\Ab" and "^b" from the same offset must fail for the same reason. Searching "a" in "abca" from 1 gives (3, 4), which fixes that spans count from the beginning of the subject and not from the offset.

For not_empty_at_start, "a*" on "baa" gives (0, 0) without it and (1, 3) with it. On "b" the result is (1, 1), since only an empty match at the start offset itself is forbidden. The lazy "a*?" on "aa" must give (0, 1): the engine has to backtrack into a longer match instead of giving up at offset 0. On an empty subject nothing is left to find. When a search fails I check only the return value, because the header promises nothing about the contents of Match in that case.

Finally, I add one subject, "k\u00e9y1=val22, k=v 7up", which mixes letters followed by digits, letters without digits, and a two-byte letter ahead of most groups. It gives the optional digit group both outcomes, and it makes byte and character indices differ for most captures. The comments at the top, above the script and above the job loop describe the old comparison, so they have to change along with it.

@@ -1,9 +1,10 @@
 /*
  * Tests of the Regex wrapper: translating the pattern dialect into the underlying engine's syntax,
- * searching, group lookup, the empty-match rule of find_all, errors from bad patterns and the
- * limit on backtracking. Spans from Regex are byte offsets. The last test turns them into
- * character indices and compares them, job by job, with python3's re.finditer run through
- * run_binary on the same patterns and subjects. That test is skipped when no python3 is found.
+ * searching from an offset, group lookup, the groups and the empty-match rule of find_all, errors
+ * from bad patterns and the limit on backtracking. Spans from Regex are byte offsets. The last
+ * test turns the spans of all groups into character indices and compares them, job by job, with
+ * python3's re.finditer run through run_binary on the same patterns, subjects and flags. That test
+ * is skipped when no python3 is found.
  */
 #include "service/query/regex.hpp"
 
@@ -86,6 +87,14 @@
         {"\\S", 0, "\x1f", false},
         {"a.b", 0, "a\nb", false},
         {"a.b", Regex::DOTALL, "a\nb", true},
+        {"a.b", Regex::MULTILINE, "a\nb", false},  // the dot only follows DOTALL
+        {"^b", 0, "a\nb", false},
+        {"^b", Regex::MULTILINE, "a\nb", true},
+        {"a$", 0, "a\nb", false},
+        {"a$", Regex::MULTILINE, "a\nb", true},
+        {"\\Ab", Regex::MULTILINE, "a\nb", false},  // \A and \Z ignore MULTILINE
+        {"a\\Z", Regex::MULTILINE, "a\nb", false},
+        {"^B$", Regex::MULTILINE | Regex::IGNORECASE, "a\nb\nc", true},
         {"\u00e4", Regex::IGNORECASE, "\u00c4", true},
         {"\\u00e4", 0, "\u00e4", true},
         {"[[:alpha:]]", 0, "x", false},
@@ -117,6 +126,61 @@
     EXPECT_TRUE(re.full_match("abc12"));
 }
 
+// The expected span is that of group 0; `none` stands for a search that must find nothing.
+TEST(Regex, SearchHonoursTheStartOffsetAndTheEmptyMatchBan) {
+    const Spans::value_type none{-1, -1};
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        std::size_t start;
+        bool not_empty_at_start;
+        Spans::value_type expected;
+    } cases[] = {
+        {"a", "abca", 0, false, {0, 1}},
+        {"a", "abca", 1, false, {3, 4}},  // spans count from the start of the subject
+        {"a", "abca", 4, false, none},
+        {"b", "\u00e9b", 2, false, {2, 3}},
+        {"(?<=a)b", "ab", 1, false, {1, 2}},  // the text before the offset stays in sight
+        {"\\bb", "ab", 1, false, none},
+        {"\\Ab", "ab", 1, false, none},
+        {"^b", "ab", 1, false, none},
+        {"a*", "baa", 0, false, {0, 0}},
+        {"a*", "baa", 0, true, {1, 3}},
+        {"a*", "b", 0, true, {1, 1}},  // only an empty match at the offset itself is forbidden
+        {"a*?", "aa", 0, true, {0, 1}},
+        {"a*", "", 0, true, none},
+    };
+    for (const Case& c : cases) {
+        Regex re(c.pattern);
+        Regex::Match m;
+        bool found = re.search(c.subject, c.start, m, c.not_empty_at_start);
+        EXPECT_EQ(found, c.expected != none) << c.pattern << " on " << c.subject;
+        if (found) {
+            EXPECT_EQ(m.groups[0], c.expected) << c.pattern << " on " << c.subject;
+        }
+    }
+}
+
+// Each match is listed as the spans of all its groups, group 0 first.
+TEST(Regex, FindAllReportsTheGroupsOfEachMatch) {
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        std::vector<Spans> expected;
+    } cases[] = {
+        {"([a-z]+)(\\d+)?", "ab1 c", {{{0, 3}, {0, 2}, {2, 3}}, {{4, 5}, {4, 5}, {-1, -1}}}},
+        {"(a)|(b)", "ab", {{{0, 1}, {0, 1}, {-1, -1}}, {{1, 2}, {-1, -1}, {1, 2}}}},
+        {"(?=(\\w+))\\w", "\u00e9b", {{{0, 2}, {0, 3}}, {{2, 3}, {2, 3}}}},
+        {"(x*)", "a", {{{0, 0}, {0, 0}}, {{1, 1}, {1, 1}}}},  // empty, but it took part
+    };
+    for (const Case& c : cases) {
+        Regex re(c.pattern);
+        std::vector<Spans> found;
+        for (const Regex::Match& m : re.find_all(c.subject)) found.push_back(m.groups);
+        EXPECT_EQ(found, c.expected) << c.pattern << " on " << c.subject;
+    }
+}
+
 // "" on "aé" gives 0, 1 and 3, because spans are bytes and "é" takes two.
 TEST(Regex, FindAllFollowsTheEmptyMatchRule) {
     struct Case {
@@ -160,16 +224,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Differential: spans of all matches (in characters) against Python's re.finditer.
-
-
+// Differential: spans of all groups of all matches (in characters) against Python's re.finditer.
+
+// Reads NUL-separated triples of pattern, flags and subject, where the flags are the IGNORECASE
+// and DOTALL bits of Regex::Flags. Prints one line per triple: spaces separate the matches,
+// semicolons the groups of one match, group 0 first.
 constexpr const char* PYTHON_FINDITER = R"PY(
 import re, sys
 lines = sys.stdin.read().split("\0")
 for i in range(0, len(lines) - 1, 3):
     pattern, flags, subject = lines[i], int(lines[i + 1]), lines[i + 2]
-    f = re.DOTALL | (re.IGNORECASE if flags else 0)
-    print(" ".join("%d,%d" % m.span() for m in re.finditer(pattern, subject, f)))
+    f = (re.IGNORECASE if flags & 1 else 0) | (re.DOTALL if flags & 2 else 0)
+    print(" ".join(
+        ";".join("%d,%d" % m.span(g) for g in range(m.re.groups + 1))
+        for m in re.finditer(pattern, subject, f)))
 )PY";
 
 // Counts the bytes before the offset that are not UTF-8 continuation bytes (10xxxxxx), which gives
@@ -179,6 +247,20 @@
     for (std::ptrdiff_t i = 0; i < byte; ++i)
         n += (static_cast<unsigned char>(s[static_cast<std::size_t>(i)]) & 0xC0) != 0x80;
     return n;
+}
+
+// Writes one match the way the script does, for example "0,2;0,1;-1,-1". A group that took no part
+// keeps its -1 offsets, as in Python; they are no positions to convert.
+std::string describe_match(const Regex& re, const Regex::Match& m, std::string_view subject) {
+    auto position = [&](std::ptrdiff_t byte) {
+        return byte < 0 ? std::string("-1") : std::to_string(char_index(subject, byte));
+    };
+    std::string text;
+    for (std::size_t g = 0; g <= static_cast<std::size_t>(re.group_count()); ++g) {
+        if (g > 0) text += ';';
+        text += position(m.groups[g].first) + ',' + position(m.groups[g].second);
+    }
+    return text;
 }
 
 TEST(Regex, FindAllAgreesWithPython) {
@@ -214,6 +296,12 @@
         "(?s:.)",
         "$",
         "\\$",
+        "([a-z]+)(\\d+)?",
+        "(o)|(b)|(\\d)",
+        "((\\d)\\d)",
+        "(?=(\\w+))\\w",
+        "(\\w*)(\\s*)",
+        "|o",
     };
     const std::vector<std::string> subjects = {
         "Hello, World 42!",
@@ -226,20 +314,28 @@
         "ooooo",
         "",
         "line1\nline2\n",
+        "k\u00e9y1=val22, k=v 7up",
+    };
+    // MULTILINE is left to the cases of DialectFeatures.
+    const std::uint32_t flag_sets[] = {
+        Regex::NONE,
+        Regex::IGNORECASE,
+        Regex::DOTALL,
+        Regex::IGNORECASE | Regex::DOTALL,
     };
     struct Job {
         std::string pattern, subject;
-        bool ignore_case;
+        std::uint32_t flags;
     };
     std::vector<Job> jobs;
     std::string input;
-    // Each pattern, subject and case setting becomes one job. The input holds NUL-separated
+    // Each pattern, subject and set of flags becomes one job. The input holds NUL-separated
     // triples in job order, and the script prints one line of spans per triple in that same order.
     for (const std::string& p : patterns) {
         for (const std::string& s : subjects) {
-            for (bool ic : {false, true}) {
-                jobs.push_back({p, s, ic});
-                input += p + '\0' + (ic ? "1" : "0") + '\0' + s + '\0';
+            for (std::uint32_t flags : flag_sets) {
+                jobs.push_back({p, s, flags});
+                input += p + '\0' + std::to_string(flags) + '\0' + s + '\0';
             }
         }
     }
@@ -255,17 +351,14 @@
     while (std::getline(lines, line)) {
         ASSERT_LT(index, jobs.size());
         const Job& job = jobs[index++];
-        // The flags mirror the script, which always uses DOTALL and adds IGNORECASE when the flag
-        // is 1.
-        Regex re(job.pattern, job.ignore_case ? Regex::DOTALL | Regex::IGNORECASE : Regex::DOTALL);
+        Regex re(job.pattern, job.flags);
         std::string ours;
         for (const Regex::Match& m : re.find_all(job.subject)) {
             if (!ours.empty()) ours += ' ';
-            ours += std::to_string(char_index(job.subject, m.groups[0].first)) + ',' +
-                    std::to_string(char_index(job.subject, m.groups[0].second));
+            ours += describe_match(re, m, job.subject);
         }
-        EXPECT_EQ(ours, line) << "pattern " << job.pattern << " ignore case " << job.ignore_case
-                              << " on '" << job.subject << "'";
+        EXPECT_EQ(ours, line) << "pattern " << job.pattern << " flags " << job.flags << " on '"
+                              << job.subject << "'";
     }
     // Equal counts prove the script printed exactly one line for every job.
     EXPECT_EQ(index, jobs.size());
